The corpus picture test always draws every picture in its table, so working on one picture means running the rest and searching their output. Let QRN_PICTURE_ONLY, set to part of a path, limit the run to matching pictures, and fail if none match.

The loop over `pictures` has no condition, so each run draws, prints and checks every row, and dumps every row when QRN_PICTURE_DUMP is set. All rows belong to one test case, which means a gtest filter can select the whole table or none of it. That is awkward when one metafile is being debugged or when its dump is the only one wanted. The dump helper already takes its folder from the environment variable QRN_PICTURE_DUMP, so a second variable suits the way these tests are used.

I considered turning the table into a parameterized test, which would give each picture a name that gtest can filter. That would change the test's name and move the corpus check and the table, which is a lot of disturbance for a debugging aid. A substring match on `p.path` is enough: it accepts a file name, a folder or an extension, and the table stays as it is. The match is case-sensitive, because `std::string::find` is.

Take `slideshow/cow.pict`. Today it is drawn along with every other row whatever QRN_PICTURE_ONLY holds. With QRN_PICTURE_ONLY set to `cow.pict`, its path contains the value and it is drawn and checked as before, while a row whose path lacks that text is passed over before its `SCOPED_TRACE`. With the value `cow.pct` no path matches, and without a further check the test would pass having drawn nothing. I therefore count the drawn pictures and expect more than zero, with the value in the failure message.

When the variable is unset, `getenv` gives null and every row runs with the same expectations. An empty value also selects every row, since an empty string is found in any path. A limited run could be mistaken for a full one, so it prints how many of the table's pictures it drew. `std::getenv` needs `<cstdlib>`, which I include directly. The new count check is the only extra assertion, and it holds in an ordinary run because the table is not empty.

@@ -1,9 +1,12 @@
 // The corpus's WMF, EMF and PICT pictures drawn whole through DrawGraphic on the default screen
 // (480 x 640 at 192 dots per inch): each is sniffed or named and draws to its end leaving ink,
 // or, broken, is refused with a result code.
+// With QRN_PICTURE_ONLY set to part of a path (a file name, a folder, an extension), only the
+// pictures whose paths contain it are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,7 +48,11 @@
       // A stored PICT file: the picture behind its 512-byte preamble.
       {"slideshow/cow.pict", kGraphicKindUnknown, kOk, true},
   };
+  const char* only = std::getenv("QRN_PICTURE_ONLY");
+  size_t drawn = 0;
   for (const auto& p : pictures) {
+    if (only != nullptr && std::string(p.path).find(only) == std::string::npos) continue;
+    ++drawn;
     SCOPED_TRACE(p.path);
     std::ifstream in(root / p.path, std::ios::binary);
     std::stringstream bytes;
@@ -63,6 +70,12 @@
     EXPECT_EQ(result, p.result);
     if (p.inked) { EXPECT_GT(inked, 0u); }
   }
+  if (only != nullptr) {
+    std::printf("QRN_PICTURE_ONLY=%s: %zu of %zu pictures drawn\n", only, drawn,
+                std::size(pictures));
+  }
+  // A mistyped part of a path must not pass as a run without failures.
+  EXPECT_GT(drawn, 0u) << "no picture's path contains QRN_PICTURE_ONLY=" << only;
 }
 
 }  // namespace
